Loading a saved game changes the selected map cell but leaves the pending focus, pending travel target and hover of the game that was running. They refer to cells of the old map, so the map view should start a loaded game without them.

When a section is applied, the only field of WorldMapView that changes at this point is mSelectedCell. The view is one shared object that outlives a load, and it also holds mPendingFocusCell, mPendingTravelTarget, mHoverX, mHoverY and mHoverSeconds. These describe what the player was doing on the previous map. After a load they can direct the focus or the lander to a cell that means something else in the loaded game. The saved grid may also differ in size, as SavedGridSizeFits allows, so an old index can even lie off the new grid.

Suppose the running game has a pending focus and a pending travel target of 812 and a hover at (40, 12) held for 1.5 seconds, and the loaded section selects cell 301. Under the present lines the selection becomes 301, while both pending fields stay at 812 and the hover keeps its position and its 1.5 seconds. Under the new lines the selection is still 301, both pending fields and both hover coordinates are -1, and mHoverSeconds is 0. These are the values WorldMapView itself starts with.

Assigning a fresh WorldMapView would be shorter, but it would also discard the camera distance, the zoom, the grid file name and the mouse position, which do not belong to the saved game. Calling SelectCell is the other candidate. It clears the pending focus, but its declaration promises nothing about the travel target or the hover. A small helper that names exactly the fields to drop is clearer, and it keeps the selection and the clearing together.

The helper runs where the selection is set today, before the rebuilds, so anything a rebuild sets in the view still stands. Nothing in the saved format changes. I leave the threat cells and the marker box fields alone, because other passes probably recompute them, and that still has to be checked. A test should set the pending and hover fields, apply a section, and expect them cleared, the saved selection in place, and the zoom and camera distance not reset by this step.

@@ -18,6 +18,18 @@
 bool SavedGridSizeFits(int32_t width, int32_t height) {
   return width >= kGridWidth && height >= kGridHeight && width <= kMaxGridScale * kGridWidth &&
          height <= kMaxGridScale * kGridHeight;
+}
+
+// Selects the loaded cell and drops what the view still held of the game
+// before the load: a pending focus or travel target and the hover name cells
+// of the old map. The camera, the zoom and the mouse stay as they are.
+void StartViewOnLoadedMap(WorldMapView& view, int32_t selectedCell) {
+  view.mSelectedCell = selectedCell;
+  view.mPendingFocusCell = -1;
+  view.mPendingTravelTarget = -1;
+  view.mHoverX = -1;
+  view.mHoverY = -1;
+  view.mHoverSeconds = 0.0f;
 }
 }  // namespace
 
@@ -98,7 +110,8 @@
     }
   }
   map.SetTravelBits(mTravelBits);
-  WorldMapView::Get().mSelectedCell = mSelectedCell;
+  // Before the rebuilds, so that whatever they set in the view stands.
+  StartViewOnLoadedMap(WorldMapView::Get(), mSelectedCell);
   // The site block follows the rebuilds, as it follows them in the file:
   // the encounter set-up lists each site's encounters anew, and a saved
   // list (an encounter moved to a groundsite) stands over it.
